Decodificar accepts clipboard texts that are not what Codificar wrote and returns a wrong block without an error. The mark is matched ignoring case, yet a free day written "s" is read as a normal day, and so is any other unknown letter. Extra characters straight after the mark, fields left over after the last cell and targets too large for a float also pass. Free-day letters should read in either case, and these damaged texts should be refused with a reason, because a paste overwrites the diet. A text that stops early must still read its missing fields as 0, and trailing blanks must do no harm.

Decodificar should return either the block that Codificar wrote or nothing with a reason. The diet window passes it an error string and works from the returned block when it pastes, so a wrong block that is returned as valid goes straight into the diet. The integer fields are already strict, because a field that does not parse stops the decoding with a message. The weak spots are the places where a field or a stretch of text is never checked.

The clearest case is the free-day field. Codificar writes S or N, and Decodificar sets DiaLibre by comparing the field with "S" exactly. Anything else becomes false: "s", "X", "0" or an empty field. No error is possible there, so a damaged field looks like an ordinary day.

This conflicts with EsDeLaMarca, which matches the mark with Qt::CaseInsensitive. A text whose letters have all been lowercased is therefore accepted as belonging to the window, and then its free days are lost. Take the mark Velmora11:ABCDE and the text "velmora11:abcde,1,1,0,0,0,0,,0,s,0,0,0,0,". At present it gives a block of one cell with DiaLibre false. With the new reading it gives the same cell with DiaLibre true.

I could make the mark case-sensitive instead, but the program relies on the tolerant form: a lowercase text is expected to belong to the mark. The free-day letter should follow the same rule as the mark. I therefore read S and N in either case, ignore blanks around the letter, and refuse any other field that is present, including an empty one.

The second weak spot is the boundary of the mark. EsDeLaMarca only tests the prefix, and Decodificar then skips to the first comma. A text that begins "Velmora11:ABCDEXYZ,1,1," passes for the mark Velmora11:ABCDE, and the XYZ disappears silently. I want the mark to be followed by a comma or by the end of the text. I keep the end of the text as valid because a bare mark counts as this window's text today, and Decodificar reads it as a block of 0 by 0. That is harmless and not part of this problem.

This check belongs in EsDeLaMarca rather than in Decodificar. The window asks EsDeLaMarca on its own before it decodes, so the two answers should agree. A text with extra characters after the mark then gets the existing message that it is not a block of this window.

The third weak spot is the end of the text. Once k.celdas is filled, Decodificar returns k without looking at what remains. If the size says 1 by 1 and two cells follow, the first cell is returned and the second is dropped. The same happens when two copied blocks are joined in an editor. With the new check, that text gives nullopt and the message "the text goes on after its 1 by 1 cells". Since the size and the number of cells disagree, I cannot tell which one is right, and refusing is safer than pasting a part.

Trailing blanks need an exception. Codificar ends every field with a comma, and an editor may add a line break after the last one. That line break carries no data and is ignored today, so the leftover test trims the remainder before it decides. The read position may also be one past the end when the last field has no comma. QString::mid gives an empty string there, so that case needs no test of its own.

A text that stops early is a different matter. The reader deliberately treats a missing field as 0, and the program already decodes a text such as the mark followed by ",1,1,7". I keep this for every field, so a missing free-day field still means a normal day. The distinction between missing and empty already exists in campo through faltaba, and the free-day reader uses it in the same way as numero does.

The last weak spot is the conversion of targets. The parser reads a double and casts it to float, so "1e60" parses successfully and becomes infinity in Objetivo. I treat a finite double that becomes an infinite float as a field that does not parse, which reuses the existing floating point message. I do not refuse the words for infinity or not-a-number, because QString::number would write them for a float that already held such a value, and Codificar's own output has to stay readable. QString::toFloat looks like a shortcut, but fifteen digits can round the largest float slightly upwards, and I expect its range test would then refuse a value that Codificar wrote.

For the structure, I move the reading of one cell into its own function beside Lector. Decodificar is then left with the mark, the size, the cells and the leftover check, and the order of the eleven fields stands in one place on the reading side. The two free-day letters become constants that Codificar also uses, so the writer and the reader cannot drift apart. The characters written stay S and N, so the text format does not change.

The comment at the top of the file says that Codificar and Decodificar share the field order. That order now lives in the cell reader, so the comment has to name it. It should also state what is refused and what is tolerated, because the mixture of strict and lenient rules is not obvious from any single function.

Everything that Codificar writes must read back as before. Its mark is followed by a comma, its free-day letter is S or N, its targets come from floats, and nothing follows the last comma. An empty block is written as the mark and ",0,0,", which leaves nothing over either. The order of the checks also stays: a bad integer early in a cell is still reported before anything later in the text.

Tests should pin down the lowercase free day, an unknown letter and an empty free-day field, together with their messages. They should also cover the mark followed by extra letters, a 1 by 1 block with a second cell after it, the same block followed only by a line break, and a target of "1e60". Next to these, a text cut off before the free-day field should still decode with DiaLibre false, so that nobody tightens that rule by accident.

@@ -2,9 +2,13 @@
  * Turns a rectangle of diet cells into one comma-separated text and back, and writes it over
  * another rectangle. For a copy, Extraer takes the cells and Codificar writes them after the
  * window's mark; for a paste, Decodificar checks the mark and rebuilds the Bloque that Pegar lays
- * down. The text does not name its fields, so Codificar and Decodificar must keep the same field
+ * down. The text does not name its fields, so Codificar and leerPlato must keep the same field
  * order. The mark is not remembered here: the caller keeps the one from NuevaMarca and passes it
  * to both.
+ *
+ * The text may have passed through an editor before it comes back. Decodificar refuses a field it
+ * cannot read and anything but blanks after the last cell; a text that stops early is still read,
+ * with its missing fields as 0.
  */
 #include "diet/DietClipboard.h"
 
@@ -13,6 +17,7 @@
 #include "core/Identifiers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace DietClipboard {
 
@@ -21,6 +26,9 @@
 const QString Prefijo = QStringLiteral("Velmora11:");
 // The most cells a diet can hold (42 days by 5 rows, 31 by 30).
 constexpr int MaxCeldas = 31 * 30;
+// The two values of the free-day field, shared by Codificar and Lector::diaLibre.
+constexpr char16_t LetraLibre = u'S';
+constexpr char16_t LetraNoLibre = u'N';
 
 // Extraer, Pegar and Cortar test both corners with this before they index Platos, which does no
 // bounds check of its own.
@@ -56,11 +64,41 @@
     }
     bool real(float& v, QString* error)
     {
-        return numero(v, error, [](const QString& f, bool* ok) { return float(f.toDouble(ok)); },
-                      "'%1' is not a valid floating point value");
-    }
+        return numero(v, error, aFloat, "'%1' is not a valid floating point value");
+    }
+    // The free-day field. Its letter is read in either case, as the mark is: a text that was
+    // lowercased on the way still belongs to the window and must keep its free days. A missing
+    // field reads as a normal day; any other field, an empty one included, gives false and the
+    // reason in `error`.
+    bool diaLibre(bool& v, QString* error)
+    {
+        bool faltaba = false;
+        const QString f = campo(faltaba);
+        const QString letra = f.trimmed();
+        v = letra.compare(QChar(LetraLibre), Qt::CaseInsensitive) == 0;
+        if (faltaba || v || letra.compare(QChar(LetraNoLibre), Qt::CaseInsensitive) == 0)
+            return true;
+        if (error)
+            *error = QStringLiteral("'%1' is not a valid free-day mark").arg(f);
+        return false;
+    }
+    // Whether the text goes on after the last field read. Blanks do not count, as an editor may
+    // leave a line break at the end.
+    bool sobra() const { return !m_s.mid(m_pos).trimmed().isEmpty(); }
 
 private:
+    // A number that fits a double but not a float would turn into infinity; it counts as a field
+    // that does not parse. Infinity written as such is let through, since Codificar writes it for
+    // a float that holds it.
+    static float aFloat(const QString& f, bool* ok)
+    {
+        const double d = f.toDouble(ok);
+        const float v = float(d);
+        if (std::isinf(v) && !std::isinf(d))
+            *ok = false;
+        return v;
+    }
+
     // The next field read by `parse`; a missing field reads as 0. A field
     // that does not parse gives false and the message `invalid` (its "%1"
     // the field) in `error`.
@@ -85,6 +123,24 @@
     qsizetype m_pos = 0;
 };
 
+// Reads the eleven fields of one cell, in the order in which Codificar writes them. False, with
+// the reason in `error`, at the first field that cannot be read.
+bool leerPlato(Lector& r, tPlato& p, QString* error)
+{
+    if (!r.entero(p.Grupo, error) || !r.entero(p.Receta, error) || !r.entero(p.Gramos, error)
+        || !r.entero(p.Bloqueado, error))
+        return false;
+    // Any text is a valid note, and a missing one is an empty note.
+    bool faltaba = false;
+    p.Nota = LeerNota(r.campo(faltaba));
+    if (!r.entero(p.Resaltar, error) || !r.diaLibre(p.DiaLibre, error))
+        return false;
+    for (tPremisaPlato& e : p.PremisasPlato)
+        if (!r.real(e.Objetivo, error))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString NuevaMarca()
@@ -101,7 +157,11 @@
 {
     // Every text starts with an empty string, so without the first test an empty mark would claim
     // any text.
-    return !marca.isEmpty() && texto.startsWith(marca, Qt::CaseInsensitive);
+    if (marca.isEmpty() || !texto.startsWith(marca, Qt::CaseInsensitive))
+        return false;
+    // The mark must also end where the field ends. Otherwise "Velmora11:ABCDEXYZ,..." would pass
+    // for "Velmora11:ABCDE", and Decodificar would skip the rest up to the comma.
+    return texto.size() == marca.size() || texto[marca.size()] == u',';
 }
 
 Bloque Extraer(const TDieta_Q11& dieta, QPoint a, QPoint b)
@@ -172,7 +232,7 @@
     for (const tPlato& p : k.celdas) {
         s += QString::number(p.Grupo) + u',' + QString::number(p.Receta) + u',' + QString::number(p.Gramos) + u','
              + QString::number(p.Bloqueado) + u',' + EscaparNota(p.Nota) + u',' + QString::number(p.Resaltar) + u','
-             + (p.DiaLibre ? u'S' : u'N') + u',';
+             + (p.DiaLibre ? LetraLibre : LetraNoLibre) + u',';
         // Fifteen digits bring a float back exactly, and QString::number writes a decimal point
         // whatever the locale, so a value never adds a comma.
         for (const tPremisaPlato& e : p.PremisasPlato)
@@ -203,18 +263,15 @@
         return std::nullopt;
     }
     k.celdas.resize(size_t(k.W) * size_t(k.H));
-    for (tPlato& p : k.celdas) {
-        bool faltaba = false;
-        if (!r.entero(p.Grupo, error) || !r.entero(p.Receta, error) || !r.entero(p.Gramos, error)
-            || !r.entero(p.Bloqueado, error))
+    for (tPlato& p : k.celdas)
+        if (!leerPlato(r, p, error))
             return std::nullopt;
-        p.Nota = LeerNota(r.campo(faltaba));
-        if (!r.entero(p.Resaltar, error))
-            return std::nullopt;
-        p.DiaLibre = r.campo(faltaba) == QLatin1String("S");
-        for (tPremisaPlato& e : p.PremisasPlato)
-            if (!r.real(e.Objetivo, error))
-                return std::nullopt;
+    // More text than the size announces: either the size or the cells are wrong, and nothing tells
+    // which, so no part of the block is given back.
+    if (r.sobra()) {
+        if (error)
+            *error = QStringLiteral("the text goes on after its %1 by %2 cells").arg(k.W).arg(k.H);
+        return std::nullopt;
     }
     return k;
 }
